The conversion tests never run with the ASCII bulletin absent: the in-memory helper always opens it, and only one failure case leaves the ANSI one out. A program that writes a single bulletin therefore has little to guard it. Please cover each bulletin written alone as well as both together: the body cases, the read error cases, stopping soon once no bulletin can take bytes, and the fast path. An open bulletin must hold the bytes it holds when both are written, and an absent one must receive nothing. Every present check must stay.

The helper `convert` builds its pair with `MemoryBulletins bulletins(true, ansi_open, ascii_sink, ansi_sink)`. The first argument is the literal `true`, so no test that goes through this helper can run a conversion without the ASCII bulletin. The ANSI bulletin can be left out through `ansi_open`, but that parameter defaults to `true` and has to be passed by position.

That matters because a single bulletin is a supported way to run. `run_conversion` takes `ascii` and `ansi` as pointers and converts into whichever are given, and `BulletinPair` sends the bytes of an absent bulletin to a shared writer that drops them. The two bulletins are laid out by different calls, so a slip that depends on one being absent could easily appear on one side only. The tests should look at both sides.

The present body test checks `result.ascii` and `result.ansi` after one conversion with both bulletins open. It says nothing about what one bulletin holds when the other is missing, or whether bytes stray into the missing one. The read error test has the same limit. The test for stopping soon goes a little further, because it runs with `ansi_open` false and then true, but it never runs ANSI alone.

The simplest step would be one more boolean parameter for ASCII. I decide against it. `convert` already has four optional parameters after `size`, and the fast path test has to write `nullptr, nullptr, true, scan` just to reach the last of them. A second bare boolean in that row would make calls hard to read and easy to get wrong, since swapping two booleans still compiles.

Instead I gather the options into a small struct, `Setup`, whose members default to what the helper does today: both bulletins open, both kept in memory, the fastest line scan. A call that passes only a source and a size keeps its meaning. Which bulletins are open becomes one value, `OpenBulletins`, that carries two flags and a name. The name goes straight into `SCOPED_TRACE`, so a failure says which combination broke without any extra function to translate it.

There are three useful combinations, `kBoth`, `kAsciiOnly` and `kAnsiOnly`, and `kEveryOpening` lists them for loops. I leave out the case with neither bulletin open. `BulletinPair` would accept two null pointers, but a conversion that writes nothing is not the gap at hand, and I have no firm ground for what its outcome ought to be.

The body test and the read error test both need the same judgement: an open bulletin is whole around its body, and an absent one is empty. I put that in `expect_bulletins`, which compares through `visible` as the present checks do, so failure messages stay readable. The expected bytes still come from `ascii_bulletin` and `ansi_bulletin`, not from another run of the converter, so a fault common to every combination cannot hide.

Take an echolist of `E##/`, LF, `ab`, LF, whose ASCII body is `ab` and LF. Today the body test would convert it once and compare two full bulletins. With the loop it is converted three times. Under `kAnsiOnly`, `result.ansi` must equal the whole ANSI bulletin around its coloured line, while `result.ascii` must be the empty string. Under `kAsciiOnly` the roles swap, and under `kBoth` the two comparisons are the ones made now.

Checking for emptiness only means something if the absent bulletin has somewhere to leave a trace. It does: `MemoryBulletins` builds both writers over real sinks even when one is withheld from the pair, and the helper closes both. If the conversion reached the withheld writer in some way, its bytes would land in memory and the comparison would show them. An untouched writer has nothing to send when it closes.

For the test that expects an early stop, the present values are `ansi_open` false, which gives ASCII alone with a sink of 1000 bytes, and true, which gives two such sinks. The loop over `kEveryOpening` keeps both runs and adds ANSI alone. The outcome must still be `kWriteFailed` and the position must still be below a tenth of the list.

I also pass both full sinks every time there and check how much each one took. An open bulletin's sink must hold exactly 1000 bytes, because `FullSink` accepts the part of a write that fits before it refuses, and the list is far larger than that. An absent bulletin's sink must hold 0. This makes it certain that every open bulletin had filled its sink by the time it was closed, and that no byte strayed into the sink of an absent one.

The fast path test needs a different approach. Its lists are large, so it compares with `==` inside `EXPECT_TRUE` and avoids printing the bytes, and I keep that. The reference `one_by_one` is a conversion of both bulletins from a source that hands out 100 bytes at a time. For each scan I convert the same list with one bulletin open and hold its bytes against that same reference. That is stricter than comparing two single-bulletin runs with each other, which could agree on the same mistake.

In those runs I also require `kDone` and the same `entry_lines`. The outcome matters because the shared dropping writer must never make a conversion look failed, and the count describes the echolist, so it should not depend on which bulletins are written. I leave the console out of the comparison for a single bulletin: what it shows in that case is a separate question, and the existing check of `fast.console` stays for both.

The other caller that has to follow is the test in which one bulletin fails and the other goes on. It only changes how it passes its sinks, with `kBoth` stated in front, and its checks stay as they are. The added conversions are in memory, so the cost should be small. I keep to aggregate initialisation without designated initialisers, since the file probably builds as C++17, and the default member values fill whatever a call leaves out.

@@ -41,13 +41,34 @@
   bool last_line_ended;
 };
 
+// Which bulletins a conversion writes; `name` tells them apart in a
+// failure message.
+struct OpenBulletins {
+  const char* name;
+  bool ascii;
+  bool ansi;
+};
+
+constexpr OpenBulletins kBoth{"both bulletins", true, true};
+constexpr OpenBulletins kAsciiOnly{"ASCII only", true, false};
+constexpr OpenBulletins kAnsiOnly{"ANSI only", false, true};
+constexpr OpenBulletins kEveryOpening[] = {kBoth, kAsciiOnly, kAnsiOnly};
+
+// How one in-memory conversion is set up.
+struct Setup {
+  OpenBulletins open = kBoth;
+  ByteSink* ascii_sink = nullptr;  // takes the bytes instead of memory
+  ByteSink* ansi_sink = nullptr;   // likewise
+  LineScan scan = kFastestLineScan;
+};
+
 Converted convert(ByteSource& source, std::optional<std::uint64_t> size,
-                  ByteSink* ascii_sink = nullptr, ByteSink* ansi_sink = nullptr,
-                  bool ansi_open = true, LineScan scan = kFastestLineScan) {
+                  const Setup& setup = {}) {
   MemorySink console_sink;
   Console console(console_sink, false);
-  MemoryBulletins bulletins(true, ansi_open, ascii_sink, ansi_sink);
-  DosTextReader reader(source, scan);
+  MemoryBulletins bulletins(setup.open.ascii, setup.open.ansi,
+                            setup.ascii_sink, setup.ansi_sink);
+  DosTextReader reader(source, setup.scan);
   Converted result;
   Conversion conversion =
       convert_echolist(console, reader, bulletins.pair(), size);
@@ -77,12 +98,26 @@
 
 class ConversionTest : public ::testing::TestWithParam<BodyCase> {};
 
+// Checks that each open bulletin of `result` is whole around its body, and
+// that no byte reached one that is not open.
+void expect_bulletins(const Converted& result, const OpenBulletins& open,
+                      const std::string& ascii_body,
+                      const std::string& ansi_body) {
+  EXPECT_EQ(visible(result.ascii),
+            open.ascii ? visible(ascii_bulletin(ascii_body)) : "");
+  EXPECT_EQ(visible(result.ansi),
+            open.ansi ? visible(ansi_bulletin(ansi_body)) : "");
+}
+
 TEST_P(ConversionTest, WritesBodyBetweenHeaderAndClosingRule) {
-  Converted result = convert(GetParam().echolist);
-  EXPECT_EQ(result.outcome, ConversionOutcome::kDone);
-  EXPECT_EQ(visible(result.ascii),
-            visible(ascii_bulletin(GetParam().ascii_body)));
-  EXPECT_EQ(visible(result.ansi), visible(ansi_bulletin(GetParam().ansi_body)));
+  const BodyCase& body = GetParam();
+  for (const OpenBulletins& open : kEveryOpening) {
+    SCOPED_TRACE(open.name);
+    MemorySource source(body.echolist);
+    Converted result = convert(source, body.echolist.size(), {open});
+    EXPECT_EQ(result.outcome, ConversionOutcome::kDone);
+    expect_bulletins(result, open, body.ascii_body, body.ansi_body);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +197,13 @@
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(visible(c.read));
-    FailingSource source(c.read);
-    Converted result = convert(source, 100);
-    EXPECT_EQ(result.outcome, ConversionOutcome::kReadFailed);
-    EXPECT_EQ(visible(result.ascii), visible(ascii_bulletin(c.ascii_body)));
-    EXPECT_EQ(visible(result.ansi), visible(ansi_bulletin(c.ansi_body)));
+    for (const OpenBulletins& open : kEveryOpening) {
+      SCOPED_TRACE(open.name);
+      FailingSource source(c.read);
+      Converted result = convert(source, 100, {open});
+      EXPECT_EQ(result.outcome, ConversionOutcome::kReadFailed);
+      expect_bulletins(result, open, c.ascii_body, c.ansi_body);
+    }
   }
 }
 
@@ -187,8 +224,9 @@
     MemorySource source(echolist);
     FullSink full(1000);
     Converted result =
-        convert(source, echolist.size(), ascii_fails ? &full : nullptr,
-                ascii_fails ? nullptr : &full);
+        convert(source, echolist.size(),
+                {kBoth, ascii_fails ? &full : nullptr,
+                 ascii_fails ? nullptr : &full});
     EXPECT_EQ(result.outcome, ConversionOutcome::kWriteFailed);
     EXPECT_EQ(result.position, echolist.size());
     EXPECT_EQ(result.console, whole.console);
@@ -211,15 +249,18 @@
 // the rest of the list: the only one open failed, or both did.
 TEST(ConversionFailureTest, StopsSoonWhenNoBulletinIsLeft) {
   const std::string echolist = long_echolist();
-  for (bool ansi_open : {false, true}) {
-    SCOPED_TRACE(ansi_open ? "both failed" : "the only one failed");
+  for (const OpenBulletins& open : kEveryOpening) {
+    SCOPED_TRACE(open.name);
     MemorySource source(echolist);
     FullSink ascii_full(1000);
     FullSink ansi_full(1000);
-    Converted result = convert(source, echolist.size(), &ascii_full,
-                               ansi_open ? &ansi_full : nullptr, ansi_open);
+    Converted result =
+        convert(source, echolist.size(), {open, &ascii_full, &ansi_full});
     EXPECT_EQ(result.outcome, ConversionOutcome::kWriteFailed);
     EXPECT_LT(result.position, echolist.size() / 10);
+    // Every open bulletin filled its sink; an absent one left it alone.
+    EXPECT_EQ(ascii_full.bytes.size(), open.ascii ? 1000u : 0u);
+    EXPECT_EQ(ansi_full.bytes.size(), open.ansi ? 1000u : 0u);
   }
 }
 
@@ -278,19 +319,31 @@
         shapes_list(seed, seed * 7, endings[seed % std::size(endings)]);
     MemorySource drip(list, 100);
     Converted one_by_one =
-        convert(drip, list.size(), nullptr, nullptr, true, LineScan::kPortable);
+        convert(drip, list.size(),
+                {kBoth, nullptr, nullptr, LineScan::kPortable});
     for (LineScan scan : scans) {
       SCOPED_TRACE("seed " + std::to_string(seed) +
                    (scan == LineScan::kSse2 ? ", SSE2" : ", portable"));
       MemorySource whole(list);
       Converted fast =
-          convert(whole, list.size(), nullptr, nullptr, true, scan);
+          convert(whole, list.size(), {kBoth, nullptr, nullptr, scan});
       EXPECT_TRUE(fast.ascii == one_by_one.ascii);
       EXPECT_TRUE(fast.ansi == one_by_one.ansi);
       EXPECT_TRUE(fast.console == one_by_one.console);
       EXPECT_EQ(fast.entry_lines, one_by_one.entry_lines);
       EXPECT_EQ(fast.position, one_by_one.position);
       EXPECT_EQ(fast.last_line_ended, one_by_one.last_line_ended);
+      // A bulletin written alone is the one written beside the other.
+      for (const OpenBulletins& open : {kAsciiOnly, kAnsiOnly}) {
+        SCOPED_TRACE(open.name);
+        MemorySource again(list);
+        Converted alone =
+            convert(again, list.size(), {open, nullptr, nullptr, scan});
+        EXPECT_EQ(alone.outcome, ConversionOutcome::kDone);
+        EXPECT_TRUE(alone.ascii == (open.ascii ? one_by_one.ascii : ""));
+        EXPECT_TRUE(alone.ansi == (open.ansi ? one_by_one.ansi : ""));
+        EXPECT_EQ(alone.entry_lines, one_by_one.entry_lines);
+      }
     }
   }
 }
